The lookups for the header fields, the account cells and the templates that use an account each prepare the lookup window by hand and decide for themselves what counts as a cancelled lookup. That makes the rule easy to break when a lookup is added or altered. It should be stated once, with the statements, returned columns and titles kept as they are.

One case must also change. When the user looks up an account from the check digit cell and the digit cannot be read, the cell and its line must stay as they were, instead of an empty digit being confirmed.

ConsultaCampo and UsosDeCuenta both open the same lookup window through Lib_ClsCons3::ConsultaSearch, and both do it in long form. Each declares clave, campoBusqueda, where, opcional, valoresDefault and arbol only because the call wants them, and no lookup puts anything in them. The real content of a lookup is small: what it lists, which column it answers, and for the uses of an account also a title and two returned columns. That content is buried among the empty arguments, and ConsultaCampo alone spells out the call three times.

The part that worries me more is what follows the window. The rule is that a blank ValorDevuelto means the user cancelled. It is written three times in three shapes: the account lookup trims first and then tests, the header lookup keeps the raw text and tests a trimmed copy, and UsosDeCuenta tests the trimmed text in the same condition that checks the returned columns. They agree today, but nothing holds them together. A new lookup has to copy one of them correctly.

There is also a case where the account lookup goes wrong. When the cell's DataField is DV, the code takes the chosen account and asks DatosTabla for its DV column. DatosTabla shows its own failure and still returns, so a failed read looks the same here as an account without a digit. The result goes through ValorTexto, is set in the editor and is confirmed with Enter as if the user had typed it.

Take a user who stands on the DV cell, looks up account 110101 and hits a database failure while the digit is read. Under the present lines the failure is shown and DatosTabla probably answers a null value, which ValorTexto turns into empty text. The editor then gets an empty string and BrwTxt_KeyDown runs with Enter. The cell's own digit is replaced by a value nobody chose, and validation then judges that empty text. Under the new lines valorParaCelda sees FalloUltimaOperacion and answers nothing, so ConsultaCampo returns before it touches the editor.

DB_Dll already offers what I need for this: FalloUltimaOperacion exists to tell "not found" from "could not look". I ask it immediately after DatosTabla, before any other database call can change its answer. An account that really has no digit is not a failure, so its empty DV still goes into the cell and is confirmed, exactly as now.

For the repetition I describe a lookup as data. Pregunta holds the list, the returned column, an optional title and the optional extra columns. consultaCon sets up the request, opens the window and answers an Eleccion, or nothing when the value is blank. The empty reference arguments live only inside consultaCon, and so does the cancellation rule. A caller that receives an empty optional cannot mistake it for a choice.

I considered adding private members to the screen class for the two halves of ConsultaCampo, but that widens the class declaration for something only this code uses. The pieces that need no private state, which are the questions, the opening of the window and the value for a cell, become free functions in the anonymous namespace, where acotacionDeRangos already sits. The two halves that do need the screen, the cell lookup and the header lookup, become the local lambdas deCelda and deCabecera, and a short choice at the end of ConsultaCampo picks one.

Another route would be to let consultaCon also call vuelveDeVentana, since each caller does so right after the window closes. I leave that call in the callers because it belongs to the screen, and because the header lookup continues with enfoca at that point even when the user cancelled. One small shift of order follows: the answer is now copied out of the request before the window is reactivated, not after. I see no way for reactivating the window or focusing the field to alter ValorDevuelto, so the result is the same, and copying early is the safer order.

The title needs care. Only the uses lookup sets Titulo today, and the request object is shared by the session. I therefore make the title optional and assign it only when the question carries one, instead of writing an empty title for the others. The same goes for the returned columns: without them devueltos remains an empty optional, which is what the account and header lookups pass now.

Trimming also has to stay as it is in each place. Eleccion keeps the value as answered. The header lookup puts it in the field untrimmed, so an answer of "Sueldos" followed by two blanks reaches campo->setText with its blanks both before and after. The account lookup trims it before using it as a code. An answer of three blanks counts as cancelled in both versions, and the header field keeps what was typed.

The header questions depend on the field's Tag. preguntaDeCabecera receives the trimmed tag and the trimmed sub-journal. For ma_modelos it builds the GROUP BY NOMBRE statement with the sub-journal still passed through SqlLiteral::escapa, and for MA_SUBDIARIOS it builds the distinct list from the tag itself. Any other tag gives no question. An empty tag matches neither name, so it no longer needs its own test, and ConsultaCampo still returns without opening a window.

On the cell side, the guards keep their order: the editor's tag must be MA_CUENTAS, and acotaConsultaDeCuentas must succeed before the window opens. A cell that is neither CUENTA nor DV still gets its own text back and is confirmed with it. The value is worked out before EditaCelda opens a hidden editor, as at present, because opening the editor may load other text into it. CampoActivo is still asked first, and EditorActivo only when no header field is active.

In UsosDeCuenta the check for two returned values remains beside the cancellation check, because a choice without its sub-journal and name cannot be loaded. The first value still goes to cargaElegido as the sub-journal and the second as the name. The session's request is obtained at the same moment as before, once the account is known to be used.

The tests already drive ConsultaCampo directly, and those calls keep working because its signature does not move. The new case deserves its own test: with the cursor on the DV cell and the read of the digit failing after an account is chosen, the line and the cell keep their digit and no confirmation follows. A companion test should choose an account whose DV is blank and check that the empty digit is still confirmed, so that nobody later widens the failure check to every empty value. For the shared rule, a cancelled lookup from the name, the sub-journal, an account cell and the uses command should each leave the screen's values alone.

@@ -19,6 +19,41 @@
 #include <QLabel>
 
 namespace {
+// A question to the lookup window: what it lists, the column whose value it
+// answers, and what only some of the lookups ask besides.
+struct Pregunta {
+    QString lista; // the name of a table, or a statement
+    QString campoDevuelto;
+    std::optional<QString> titulo = std::nullopt;       // nothing: the question gives none
+    std::optional<QStringList> columnas = std::nullopt; // wanted too of the row chosen
+};
+
+// What the user chose in the lookup window.
+struct Eleccion {
+    QString valor;                      // as the lookup answered it, not trimmed
+    std::optional<QStringList> valores; // those of Pregunta::columnas
+};
+
+// Opens the lookup window with the question and gives back what was chosen.
+// Nothing when the user cancelled, which the lookup tells with a blank value:
+// whoever asked then leaves everything as it was.
+std::optional<Eleccion> consultaCon(Lib_ClsCons3 &consulta, const Pregunta &pregunta)
+{
+    // The lookup takes these by reference; no question of the screen fills them.
+    QString clave, campoBusqueda, where, opcional, valoresDefault;
+    bool arbol = false;
+    std::optional<QStringList> devueltos = pregunta.columnas;
+    consulta.CampoDevuelto = pregunta.campoDevuelto;
+    if (pregunta.titulo)
+        consulta.Titulo = *pregunta.titulo;
+    consulta.ConsultaSearch(pregunta.lista, devueltos, clave, campoBusqueda, where, opcional, arbol,
+                            valoresDefault);
+    const QString valor = Utilidades::ValorTexto(consulta.ValorDevuelto);
+    if (valor.trimmed().isEmpty())
+        return std::nullopt;
+    return Eleccion{valor, consulta.Valores};
+}
+
 // The accounts a sub-journal's ranges allow, as a condition on the account
 // lookup: nothing when they allow every account. The bounds are values and
 // enter only as quoted literals.
@@ -39,6 +74,52 @@
         return std::nullopt;
     return AcotacionConsulta{u'(' + partes.join(QStringLiteral(" or ")) + u')', Textos::CuentasDelSubdiario.arg(subdiario),
                              Textos::TodasLasCuentas};
+}
+
+// The accounts, for a cell of the grid.
+Pregunta preguntaPorCuenta()
+{
+    return Pregunta{QStringLiteral("MA_CUENTAS"), QStringLiteral("Codigo")};
+}
+
+// The templates that use an account; the row chosen tells which one to load.
+Pregunta preguntaDeUsos(const QString &cuenta, const QString &descripcion)
+{
+    return Pregunta{AlmacenModelos::sentenciaDeUsos(cuenta), QStringLiteral("Nombre"),
+                    Textos::TituloUsos(cuenta, descripcion),
+                    QStringList{QStringLiteral("Subdiario"), QStringLiteral("Nombre")}};
+}
+
+// What a header field looks up, by the table its Tag names: the names of the
+// sub-journal's templates, or the sub-journals. Nothing for any other table,
+// or for none.
+std::optional<Pregunta> preguntaDeCabecera(const QString &tabla, const QString &subdiario)
+{
+    if (Texto::iguales(tabla, QStringLiteral("ma_modelos")))
+        return Pregunta{QStringLiteral("SELECT NOMBRE FROM MA_MODELOS where tipo_reg='") +
+                            SqlLiteral::escapa(subdiario) + QStringLiteral("' GROUP BY NOMBRE"),
+                        QStringLiteral("NOMBRE")};
+    if (Texto::iguales(tabla, QStringLiteral("MA_SUBDIARIOS")))
+        return Pregunta{QStringLiteral("SELECT distinct codigo,descripcion FROM ") + tabla,
+                        QStringLiteral("Codigo")};
+    return std::nullopt;
+}
+
+// What the account chosen puts in the cell it was looked up from: its code,
+// or its check digit as stored; a cell of any other column keeps its text.
+// Nothing when the digit could not be read (the failure was reported): that
+// is not an account without a digit, whose value is empty.
+std::optional<QString> valorParaCelda(DB_Dll &db, const TextBox &editor, const QString &cuenta)
+{
+    if (Texto::iguales(editor.DataField, QStringLiteral("CUENTA")))
+        return cuenta;
+    if (!Texto::iguales(editor.DataField, QStringLiteral("DV")))
+        return editor.Text();
+    const QVariant digito = db.DatosTabla(QStringLiteral("MA_CUENTAS"), cuenta, QStringLiteral("DV"),
+                                          QStringLiteral("CODIGO"), 8, QString(), true);
+    if (db.FalloUltimaOperacion())
+        return std::nullopt;
+    return Utilidades::ValorTexto(digito);
 }
 } // namespace
 
@@ -240,20 +321,13 @@
         s_.db.dialogs().MsgBox(Textos::CuentaSinUso.arg(cuenta), Msg::OkOnly | Msg::Information, Titulo);
         return;
     }
-    Lib_ClsCons3 &consulta = s_.sesion.Consulta();
-    QString clave, campoBusqueda, where, opcional, valoresDefault;
-    bool arbol = false;
-    std::optional<QStringList> devueltos = QStringList{QStringLiteral("Subdiario"), QStringLiteral("Nombre")};
-    consulta.CampoDevuelto = QStringLiteral("Nombre");
-    consulta.Titulo = Textos::TituloUsos(cuenta, Lineas[fila].Descripcion.trimmed());
-    consulta.ConsultaSearch(AlmacenModelos::sentenciaDeUsos(cuenta), devueltos, clave, campoBusqueda,
-                            where, opcional, arbol, valoresDefault);
+    const std::optional<Eleccion> eleccion =
+        consultaCon(s_.sesion.Consulta(), preguntaDeUsos(cuenta, Lineas[fila].Descripcion.trimmed()));
     vuelveDeVentana();
     // A lookup cancelled chose nothing: the screen stays as it was.
-    const std::optional<QStringList> elegido = consulta.Valores;
-    if (Utilidades::ValorTexto(consulta.ValorDevuelto).trimmed().isEmpty() || !elegido || elegido->size() < 2)
-        return;
-    cargaElegido(elegido->at(0), elegido->at(1));
+    if (!eleccion || !eleccion->valores || eleccion->valores->size() < 2)
+        return;
+    cargaElegido(eleccion->valores->at(0), eleccion->valores->at(1));
 }
 
 void FrmMa_ModeloSD::cargaElegido(const QString &subdiario, const QString &nombre)
@@ -283,64 +357,46 @@
 void FrmMa_ModeloSD::ConsultaCampo()
 {
     Lib_ClsCons3 &consulta = s_.sesion.Consulta();
-    QString clave, campoBusqueda, where, opcional, valoresDefault;
-    bool arbol = false;
-    std::optional<QStringList> devueltos;
-    if (CampoActivo < 0) {
-        if (EditorActivo < 0)
-            return;
-        TextBox *editor = BrwTxt[EditorActivo];
+    // From a cell of the grid: an account, for its code or its check digit.
+    const auto deCelda = [&](TextBox *editor) {
         if (!Texto::iguales(editor->Tag.trimmed(), QStringLiteral("MA_CUENTAS")))
             return;
         if (!acotaConsultaDeCuentas(consulta, editor))
             return;
-        consulta.CampoDevuelto = QStringLiteral("Codigo");
-        consulta.ConsultaSearch(QStringLiteral("MA_CUENTAS"), devueltos, clave, campoBusqueda, where, opcional, arbol,
-                                valoresDefault);
+        const std::optional<Eleccion> eleccion = consultaCon(consulta, preguntaPorCuenta());
         vuelveDeVentana();
-        const QString elegido = Utilidades::ValorTexto(consulta.ValorDevuelto).trimmed();
-        // A lookup cancelled chose nothing: the cell and its line stay as
-        // they were.
-        if (elegido.isEmpty())
-            return;
-        QString valor = editor->Text();
-        if (Texto::iguales(editor->DataField, QStringLiteral("CUENTA")))
-            valor = elegido;
-        else if (Texto::iguales(editor->DataField, QStringLiteral("DV")))
-            valor = Utilidades::ValorTexto(s_.db.DatosTabla(QStringLiteral("MA_CUENTAS"), elegido, QStringLiteral("DV"),
-                                                            QStringLiteral("CODIGO"), 8, QString(), true));
+        // A lookup cancelled chose nothing, and a digit that could not be
+        // read is no value: the cell and its line stay as they were.
+        if (!eleccion)
+            return;
+        const std::optional<QString> valor = valorParaCelda(s_.db, *editor, eleccion->valor.trimmed());
+        if (!valor)
+            return;
         // The lookup confirms the cell it was asked from, as if typed there.
         if (!editor->Visible())
             EditaCelda(FGModelo, editor, Teclas::Espacio);
-        editor->setText(valor);
+        editor->setText(*valor);
         BrwTxt_KeyDown(EditorActivo, Teclas::Enter, 0);
-        return;
-    }
-    TextBox *campo = txtFields[CampoActivo];
-    const QString tabla = campo->Tag.trimmed();
-    if (tabla.isEmpty())
-        return;
-    if (Texto::iguales(tabla, QStringLiteral("ma_modelos"))) {
-        consulta.CampoDevuelto = QStringLiteral("NOMBRE");
-        consulta.ConsultaSearch(QStringLiteral("SELECT NOMBRE FROM MA_MODELOS where tipo_reg='") +
-                                    SqlLiteral::escapa(campoSubdiario()->Text().trimmed()) +
-                                    QStringLiteral("' GROUP BY NOMBRE"),
-                                devueltos, clave, campoBusqueda, where, opcional, arbol, valoresDefault);
-    } else if (Texto::iguales(tabla, QStringLiteral("MA_SUBDIARIOS"))) {
-        consulta.CampoDevuelto = QStringLiteral("Codigo");
-        consulta.ConsultaSearch(QStringLiteral("SELECT distinct codigo,descripcion FROM ") + tabla, devueltos, clave,
-                                campoBusqueda, where, opcional, arbol, valoresDefault);
-    } else {
-        return;
-    }
-    vuelveDeVentana();
-    enfoca(campo);
-    // A lookup cancelled chose nothing: what was typed stays.
-    const QString elegido = Utilidades::ValorTexto(consulta.ValorDevuelto);
-    if (elegido.trimmed().isEmpty())
-        return;
-    campo->setText(elegido);
-    txtFields_KeyDown(int(txtFields.indexOf(campo)), Teclas::Enter, 0);
+    };
+    // From a field of the header: a template's name or a sub-journal.
+    const auto deCabecera = [&](TextBox *campo) {
+        const std::optional<Pregunta> pregunta =
+            preguntaDeCabecera(campo->Tag.trimmed(), campoSubdiario()->Text().trimmed());
+        if (!pregunta)
+            return;
+        const std::optional<Eleccion> eleccion = consultaCon(consulta, *pregunta);
+        vuelveDeVentana();
+        enfoca(campo);
+        // A lookup cancelled chose nothing: what was typed stays.
+        if (!eleccion)
+            return;
+        campo->setText(eleccion->valor);
+        txtFields_KeyDown(int(txtFields.indexOf(campo)), Teclas::Enter, 0);
+    };
+    if (CampoActivo >= 0)
+        deCabecera(txtFields[CampoActivo]);
+    else if (EditorActivo >= 0)
+        deCelda(BrwTxt[EditorActivo]);
 }
 
 bool FrmMa_ModeloSD::acotaConsultaDeCuentas(Lib_ClsCons3 &consulta, const TextBox *editor)
